Window and control texts longer than 1023 characters come back cut, with nothing to tell the caller that the end is missing. Both the text a window holds and the text a control sends back are affected, so a check on a long text either compares against half of it or misses words near the end. Texts up to 1,048,575 characters should come back whole. Shorter texts must read as they do today, and asking a control for its text must still wait no longer in total than the timeout the caller gives.

`StoredText` and `SentText` both read into a fixed array of `kTextCapacity` characters, which is 1024. One of those is needed for the terminator, so neither function can return more than 1023 characters of UTF-16. The comment on the constant admits the cut, but the functions themselves say nothing about it. `StoredText` returns a string that looks complete, and `SentText` returns true.

This matters because the probe exists to let the driver judge what the updater shows. The driver compares the stored title with an expected string and quotes control texts in its output, and message box texts probably go through `StoredText` as well. If the end of a long text is missing, an equality check fails for a reason that has nothing to do with the updater, and a search for a phrase near the end fails although the phrase is on screen.

The cause is that a full buffer is never treated as a sign of more text. `InternalGetWindowText` returns the number of characters it copied, and `WM_GETTEXT` answers with the same kind of count, both without the terminator. A result of 1023 from a 1024-character buffer is therefore ambiguous: the text may be exactly 1023 characters long, or it may have been cut there. Any smaller result proves that the text fitted.

That gives a simple rule for both functions. I start with 1024 characters, and when the count reaches the capacity minus one, I double the buffer and read the whole text again. I accept a read once its count is below that limit. Since the rule is identical for both, I put it in one helper, `ReadWholeText`, which takes the actual read as a callable. `StoredText` and `SentText` then differ only in how they fill the buffer.

The obvious alternative is to raise `kTextCapacity`. That only moves the silent cut to another number, and it makes every short title pay for a large array on the stack. Another option is to ask for the length first, with `WM_GETTEXTLENGTH` for the sent text. That costs a second message even for a short text, and the text can change between the two messages, so a full buffer would still have to be handled. Doubling keeps the common case at one read, and because each attempt reads from the start, the result comes from a single read and is never pieced together from two.

Take a text of 1500 characters. Today `InternalGetWindowText` fills the array and returns 1023, so `StoredText` hands back the first 1023 characters and drops 477. With the new rule, the first read also returns 1023, which is not below 1023, so the buffer grows to 2048. The second read returns 1500, which is below 2047, and the whole text is returned.

The boundary needs care. A text of exactly 1023 characters comes back whole today, and it must still do so. Its first read is ambiguous, so it costs one more read at 2048, which returns 1023 again and is accepted. A text of 1022 characters or fewer is accepted on the first read. An empty text or a failed `InternalGetWindowText` both give a count of 0, which becomes an empty string just as now.

The doubling needs an upper limit. A control can answer `WM_GETTEXT` with any number it likes, and one that always claims to have filled the buffer would otherwise push the allocation up without end. I stop at 1024 * 1024 characters and accept whatever the read at that size gives, so a text of 1,048,575 characters still fits beside its terminator. Going from 1024 to that limit takes ten doublings. The present clamp with `std::min` moves into the helper, so an answer larger than the buffer is still cut to the capacity minus one.

The timeout is the part that could go wrong unnoticed. `SentText` sends one message today and gives it `timeoutMs`. If every retry received the full `timeoutMs` again, a slow dialog could hold the caller for several times what it asked for. I record the start with `std::chrono::steady_clock` and give each message only what remains. When nothing remains, the read fails and `SentText` returns false, exactly as it does when a message times out, and the caller's string stays untouched.

This has one consequence that a caller can notice. A text longer than 1022 characters needs at least two messages, so if the control answers the first one and then stalls, `SentText` now reports no answer where it used to report success with whatever the first message delivered. I think that is right: the driver already turns false into a "<no answer>" text, and that is more honest than a shortened text presented as complete. For shorter texts there is a single message with practically the whole timeout.

`StoredText` needs no such budget, because `InternalGetWindowText` sends no message and does not depend on the owning thread. That property is the reason the function exists, so I keep the call and its comment and only change the buffer around it. The signatures of both functions stay the same. The description at the top of the source should mention how long texts are read, and the comment about cutting at 1023 characters has to go, because it would be false.

A test should pin the boundary with texts of 1022, 1023, 1024 and 1500 characters, set on a window and read through both functions, each expected back in full. A control that answers `WM_GETTEXT` only after a delay would cover the shared timeout: with a 1500-character text and a delay of 60 ms for each message, a timeout of 100 ms should make `SentText` return false and leave the output string as it was.

@@ -5,12 +5,15 @@
  * collect the visible message boxes the dialog owns with their text, caption and icon, and ask the
  * dialog to close. Every message that needs an answer from the target thread goes through
  * SendWithTimeout, so a blocked dialog costs at most the timeout instead of hanging the caller.
- * Texts cross as UTF-16 and come back as UTF-8 through Narrow and Widen.
+ * Texts cross as UTF-16 and come back as UTF-8 through Narrow and Widen. Window and control texts
+ * are read with a buffer that grows until the text fits, within the one timeout of the call.
  */
 #include "win32_window_probe.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 
 namespace fwu::e2e {
 
@@ -23,8 +26,11 @@
 constexpr int kPortSelectorId = 1003;
 // The message text of a message box sits in a Static control with this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
-// Longer texts are cut to 1023 characters, leaving room for the terminator.
-constexpr int kTextCapacity = 1024;
+// Buffer sizes for reading a text, in characters including the terminator. Reading starts with the
+// first size and doubles it while the text may have been cut. The limit keeps a control that always
+// claims a full buffer from growing it without end.
+constexpr std::size_t kFirstTextCapacity = 1024;
+constexpr std::size_t kMaxTextCapacity = 1024 * 1024;
 
 std::wstring ClassOf(HWND window) {
   std::array<wchar_t, 64> name{};
@@ -36,6 +42,27 @@
 bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, unsigned timeoutMs, DWORD_PTR& result) {
   // False on timeout or failure; result holds the answer only when this returns true.
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// Reads a text whose length is not known beforehand. read(buffer, length) fills the buffer, whose
+// size includes the terminator, and sets length to the number of characters copied without it; it
+// returns false when there is no answer, which ends the reading and leaves text as it was.
+template <typename Read>
+bool ReadWholeText(Read read, std::wstring& text) {
+  for (std::size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+    std::wstring buffer(capacity, L'\0');
+    std::size_t length = 0;
+    if (!read(buffer, length)) {
+      return false;
+    }
+    // A copy that fills the buffer may have been cut, so only a shorter one is known to be whole.
+    if (length < capacity - 1 || capacity >= kMaxTextCapacity) {
+      // Clamps the answer so a reply larger than the buffer cannot count past it.
+      buffer.resize(std::min(length, capacity - 1));
+      text = std::move(buffer);
+      return true;
+    }
+  }
 }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
@@ -120,23 +147,44 @@
 }
 
 std::string StoredText(HWND window) {
-  std::array<wchar_t, kTextCapacity> text{};
+  std::wstring text;
   // InternalGetWindowText reads the stored text without sending a message, so it answers even
   // while the owning thread sits in a modal loop.
-  const int length = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
-  return Narrow(std::wstring(text.data(), static_cast<std::size_t>(length > 0 ? length : 0)));
+  ReadWholeText(
+      [window](std::wstring& buffer, std::size_t& length) {
+        const int copied = InternalGetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+        // 0 stands for an empty text and for a failure; both read as empty.
+        length = static_cast<std::size_t>(copied > 0 ? copied : 0);
+        return true;
+      },
+      text);
+  return Narrow(text);
 }
 
 bool SentText(HWND window, unsigned timeoutMs, std::string& text) {
-  std::array<wchar_t, kTextCapacity> buffer{};
-  DWORD_PTR length = 0;
-  // The buffer size goes in characters including the terminator; the answer is the number copied
-  // without it.
-  if (!SendWithTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), timeoutMs, length)) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto read = [window, timeoutMs, start](std::wstring& buffer, std::size_t& length) {
+    // A long text takes several messages; together they may use up the timeout once.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (spent >= static_cast<long long>(timeoutMs)) {
+      return false;
+    }
+    const unsigned left = timeoutMs - static_cast<unsigned>(spent);
+    DWORD_PTR copied = 0;
+    // The buffer size goes in characters including the terminator; the answer is the number copied
+    // without it.
+    if (!SendWithTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), left, copied)) {
+      return false;
+    }
+    length = copied;
+    return true;
+  };
+  std::wstring wide;
+  if (!ReadWholeText(read, wide)) {
     return false;
   }
-  // Clamps the answer so a reply larger than the buffer cannot read past it.
-  text = Narrow(std::wstring(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1)));
+  text = Narrow(wide);
   return true;
 }
 
